The wavetable import tests trust their own input too much. A dump that is missing under its expected name, or is empty, goes unnoticed while the joined stream is built, and the failure then shows up far from its cause. A fit error table with too few rows crashes the test program instead of failing one test. The WAV round trip does not check that the maker window generated anything, or that its design differs from an empty one. Each of these should fail at once and say what is wrong, with all present checks kept.

The round trip tests generate a design in one window and use the result as the reference for a second window. That only proves something if the reference is sound. In the parameterised test the only guard is `ASSERT_EQ(made.size(), 62u)`, which counts files but says nothing about their names or content. The WAV test has no guard after the block that fills `made`, `empty` and `waves`.

The clearest fault is in the branch that builds the joined stream. It reads the dumps with `made["WCOD.syx"]` and `made["wavd" + ...]`, and `operator[]` on a `std::map` inserts an empty value when the key is absent. So a lookup that should fail instead adds nothing to the stream and also changes `made`, the very map that `EXPECT_EQ(f.Generated(), made)` uses as its reference afterwards.

Suppose the maker writes `wavd07.syx` where the test expects `wavd7.syx`. The map still has 62 entries, so the count passes. At `w` equal to 7 the lookup inserts an empty `wavd7.syx`, the stream carries 60 wave dumps instead of 61, and `made` grows to 63 entries. Whatever fails next speaks about the import, although the import is not to blame. With the new check the test stops before any source is written, and the message is "wavd7.syx is missing".

An empty dump is the second way in. The `Generated()` helper collects whatever `.syx` files are in the folder, and the folder's `Read` returns an empty vector for a file it cannot open. Such a file counts towards the 62, so the check has to look at the bytes as well as the name. I put both into `IsFullTable`, which returns an `AssertionResult` so that the message names the offending file and the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT_*` inside would only return from the helper and let the test carry on.

The expected names are needed twice, once to check and once to join, so `DumpNames` lists them in stream order: the table, then waves 1 to 61 by number. The joining loop then walks that list and uses `made.at(name)`, which cannot insert. Merely replacing `operator[]` with `at` would protect the map, but a missing key would surface as a bare `std::out_of_range` that does not name the file, and an empty dump would still pass. The order of the stream stays the same, so the comment about `wavd10.syx` and `wavd2.syx` remains true.

The fit table has a different fault. `EXPECT_EQ(fit->rowCount(), 61)` records a failure and continues, and the loop then calls `text()` on `fit->item(w, 0)` for all 61 rows. `QTableWidget::item` returns a null pointer where no item is set, so with 60 rows the last pass, `w` equal to 60, dereferences null and probably takes the whole test program down. I make the row count fatal and also assert the item itself, because a table can have 61 rows and still lack an item in one of them. With 60 rows the test now ends at the count, and the remaining tests still run.

In the WAV test, a generation that writes nothing leaves both `made` and `empty` as empty maps, and any comparison of generated files against them would be satisfied by a second window that also writes nothing. The count and `IsFullTable` close that. A further condition concerns undo: if the strokes had no effect, `made` would equal `empty`, and generating again could not tell an undone import from one still in place. Both tests therefore also require the two maps to differ. I use `ASSERT_TRUE(made != empty)` with a short message rather than `ASSERT_NE`, which would print dump bytes on failure.

None of this should affect a healthy run. The stream case already depends on exactly these names, since an inserted entry would make its final comparison fail, and the strokes set levels to the top, so the drawn table has to differ from the silent one. The additions are all preconditions on test data or stricter forms of existing checks, and every value compared today is still compared.

@@ -14,6 +14,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The files of one generation in the order of a joined stream: the table, then waves 1 to 61.
+std::vector<std::string> DumpNames() {
+  std::vector<std::string> names{"WCOD.syx"};
+  for (int w = 1; w <= 61; ++w) names.push_back("wavd" + std::to_string(w) + ".syx");
+  return names;
+}
+
+// Whether `files` holds every dump with some content. The failure names the first one that is not
+// there or could not be read.
+::testing::AssertionResult IsFullTable(const std::map<std::string, Bytes>& files) {
+  for (const std::string& name : DumpNames()) {
+    const auto found = files.find(name);
+    if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Makes a design in one window, brings its output into a second through the import menu, and
 // compares what both windows generate byte for byte. ImportSource does this for a folder of dumps
@@ -45,6 +63,9 @@
     made = maker.Generated();
   }
   ASSERT_EQ(made.size(), 62u);
+  ASSERT_TRUE(IsFullTable(made));
+  // Otherwise generating again could not tell an undone import from one still in place.
+  ASSERT_TRUE(made != empty) << "the strokes changed no dump";
   testsupport::TempFolder source;
   std::filesystem::path path = source.path();
   if (GetParam().folder) {
@@ -52,9 +73,9 @@
   } else {
     // The table goes first and the waves follow by number. Walking the map instead would put
     // wavd10.syx before wavd2.syx.
-    Bytes stream = made["WCOD.syx"];
-    for (int w = 1; w <= 61; ++w) {
-      const Bytes& dump = made["wavd" + std::to_string(w) + ".syx"];
+    Bytes stream;
+    for (const std::string& name : DumpNames()) {
+      const Bytes& dump = made.at(name);
       stream.insert(stream.end(), dump.begin(), dump.end());
     }
     source.Write("table.syx", stream);
@@ -75,10 +96,14 @@
   QTableWidget* fit = f.window->fitErrorsTable();
   ASSERT_NE(fit, nullptr);
   EXPECT_TRUE(fit->isVisible());
-  EXPECT_EQ(fit->rowCount(), 61);
+  // Fatal, because the loop below reads an item from each of these rows.
+  ASSERT_EQ(fit->rowCount(), 61);
   // The levels of a table made here can be found again exactly, so each wave must show an error of
   // 0. Row w belongs to wave w + 1.
-  for (int w = 0; w < 61; ++w) EXPECT_EQ(fit->item(w, 0)->text(), "0") << "wave " << w + 1;
+  for (int w = 0; w < 61; ++w) {
+    ASSERT_NE(fit->item(w, 0), nullptr) << "wave " << w + 1;
+    EXPECT_EQ(fit->item(w, 0)->text(), "0") << "wave " << w + 1;
+  }
   EXPECT_EQ(f.Generated(), made);
 
   // A single undo has to take back the whole import: the error table is hidden, the drawn level is
@@ -111,6 +136,10 @@
     // Copied because designed refers into the maker's core, which is gone after this block.
     waves.assign(designed.begin(), designed.end());
   }
+  // Two windows that both write nothing would agree as well.
+  ASSERT_EQ(made.size(), 62u);
+  ASSERT_TRUE(IsFullTable(made));
+  ASSERT_TRUE(made != empty) << "the strokes changed no dump";
   testsupport::TempFolder source;
   // The WAV is built from the synthesised samples, not from the dumps, yet importing it must lead
   // to the same dumps.
